The SMS mails are Windows-1252, so a letter that code page lacks reaches the recipient as a question mark. A message mentioning "Plzeň" or "Győr" arrives as "Plze?" and "Gy?r", which looks careless and can make a name unreadable. Common Latin letters of this kind in the message text should go out as their nearest Windows-1252 letter instead, for the letter service and the gateway alike. Typographic hyphens, the minus sign and narrow or wide spaces pasted from other programs should become a plain hyphen or blank. The character count under the editor must stay as it is.

The need comes from the conversion between memory and wire. Strings are UTF-8 in the program, the mails carry Windows-1252, and Utf8ToCp1252 turns a character the code page lacks into '?'. Windows-1252 covers German and most western European text, including Š, š, Ž and ž, but not č, ř, ň, ő, ł or ş. Those letters are ordinary in the names of people and places in neighbouring countries, so an SMS can easily contain them.

Neither body builder does anything about this today. LetterServiceSmsBodies puts the text it receives straight between the brackets or hands it to SplitSmsText. GatewaySmsBodies only removes trailing white space through WithoutTrailingWhite. The letter therefore survives until some conversion to Windows-1252, and that conversion replaces it with a question mark. Whether this happens during cutting or when the mail is finally written, the recipient probably sees the same result.

Utf8ToCp1252 would be the obvious central place for a remedy, but it is the wrong one. Its header describes it as the crossing for disk as well as wire, and a file that quietly stores "c" for "č" is a different decision from an SMS that shows "c". An SMS is read once by a person, and there a plain letter is clearly better than a question mark. So I keep the substitution local to the SMS mails and leave the platform function alone.

I want a table with one row per target letter: on one side the characters that Windows-1252 lacks, on the other the letter that stands in for them. A row such as the one for "c" then lists ć, ĉ, ċ and č together, and anybody can check or extend it by reading. Ő and ű map to ö and ü rather than to o and u, because the code page has the umlauts and they are nearer in both look and sound. The existing message text with "Länge" already relies on plain literals being UTF-8, so I can write the letters directly.

The same table takes the characters that word processors and web pages tend to slip into pasted text: the hyphens U+2010 and U+2011, the minus sign U+2212, and the spaces U+2002, U+2003, U+2009 and U+202F. They look harmless in the editor and become question marks all the same. I write these as escapes, since in the source they could not be told apart from the ordinary hyphen and blank.

The substitutes have to be exactly one character long. The '?' that appears today is one character, so a single letter in its place leaves the length unchanged. That matters because the program feeds SmsCharacterCount of the editor text into the counter, and the sender computes its part count from the raw text in the same way. If I replaced a character by two letters, the counter could promise one SMS while the builder produced two parts. Characters that need two letters therefore stay out of the table and behave as they do now.

The first example is "Plzeň" sent to the letter service with a length of 160. SmsCharacterCount gives 5, the text is not cut, and the body today is text:[[Plzeň]], whose last letter turns into a question mark once the mail is in Windows-1252. With the substitution the body is text:[[Plzen]], which passes the conversion intact. The count is 5 in both cases. "Győr" likewise becomes "Györ", with 4 characters before and after.

The lookup works on whole characters. I take a lead byte together with the continuation bytes behind it and search for that sequence in the rows. In valid UTF-8 a complete character can only match at a character boundary, so a substring search within a row is safe. ASCII bytes occur in none of the searched strings and pass through unchanged, as do ä, € and everything else the table does not mention.

Malformed input needs a guard, because Utf8ToCp1252 takes invalid bytes as Windows-1252 bytes already. A lone 0xC4 is "Ä" in that reading, yet it is also the first byte of "Ā", so a naive search would find it in the row for "A" and damage a correct umlaut. IsValidUtf8 is declared in the header the file already includes, so I ask it first and return such a text untouched. A text of that kind then behaves as it does today, which is better than guessing at its encoding.

In the gateway builder the order of the two steps matters. If I trimmed first, a U+202F at the end would survive the trimming, because WithoutTrailingWhite knows only blank, tab, carriage return and line feed, and it would then become a trailing blank. Substituting first lets the trimming remove it. "Danke" followed by U+202F gives a message of 6 characters today, ending in a question mark on the wire; afterwards it gives "Danke" with 5. This also fits the existing reason for trimming before counting, namely that an invisible ending should not push a text into a second SMS.

In that case SmsCharacterCount of the raw text is still 6 while the message has 5 characters. That is the same difference an ordinary trailing blank already produces, so I accept it. Letters written with a separate combining mark are a limit of the approach: "c" followed by U+030C is not in the table, is composed during conversion and still ends as '?'. If a mark follows a letter that is substituted, the two can compose afterwards and shorten the message by one, but this is rare and never makes it longer.

I apply the substitution only to the message text. The sender name, the user and the phone number identify an account or an addressee to a service, and a sender name may have to match what is registered there. Changing those fields silently would be a different decision with other consequences. The prefixes and the bracket format also stay as they are, so what a service has to parse keeps its shape.

SmsCharacterCount keeps its code, because the one-for-one rule already makes its answer right for a substituted letter. It deserves a comment, though: somebody who later adds a longer substitute would otherwise break the counter without noticing. The description at the top of the file should mention the substitution too, since it currently presents the builders as doing nothing but splitting and numbering.

Tests should pin down a letter service body and a gateway body with "Plzeň" and "Győr", the latter with mapi both on and off. They should check that "Š", "ž", "ü" and "€" come through unchanged, that a trailing U+202F disappears from a gateway message, and that text with a lone 0xC4 byte is left alone. One more case should cut a text containing "č" at the limit and compare the number of bodies with SmsPartCount of the original text, because that agreement is what the single-character rule protects.

@@ -2,11 +2,14 @@
  * Splits SMS texts into numbered parts and wraps them into mail bodies for two kinds of service.
  * Lengths are counted in Windows-1252 characters throughout, while the strings passed in and out
  * are UTF-8. SmsPartCount decides whether a text is split; both body builders ask it first, then
- * take the parts from SplitSmsText and put their own numbering in front of each.
+ * take the parts from SplitSmsText and put their own numbering in front of each. Before that
+ * they replace common characters Windows-1252 lacks by the nearest one it has, so the recipient
+ * reads "Plzen" and not "Plze?".
  */
 #include "messaging/SmsMails.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Cp1252.h"
 
@@ -37,6 +40,86 @@
   return pieces;
 }
 
+struct Substitute {
+  std::string_view characters;  // each of them missing in Windows-1252
+  std::string_view plain;       // what the mail carries instead
+};
+
+// Every plain form is a single Windows-1252 character, like the '?' it avoids: the counter under
+// the editor and the part count are taken from the text before the replacement.
+constexpr Substitute kSubstitutes[] = {
+    {"ĀĂĄ", "A"},
+    {"āăą", "a"},
+    {"ĆĈĊČ", "C"},
+    {"ćĉċč", "c"},
+    {"ĎĐ", "D"},
+    {"ďđ", "d"},
+    {"ĒĔĖĘĚ", "E"},
+    {"ēĕėęě", "e"},
+    {"ĜĞĠĢ", "G"},
+    {"ĝğġģ", "g"},
+    {"ĤĦ", "H"},
+    {"ĥħ", "h"},
+    {"ĨĪĬĮİ", "I"},
+    {"ĩīĭįı", "i"},
+    {"Ĵ", "J"},
+    {"ĵ", "j"},
+    {"Ķ", "K"},
+    {"ķ", "k"},
+    {"ĹĻĽŁ", "L"},
+    {"ĺļľł", "l"},
+    {"ŃŅŇ", "N"},
+    {"ńņň", "n"},
+    {"ŌŎ", "O"},
+    {"ōŏ", "o"},
+    {"Ő", "Ö"},
+    {"ő", "ö"},
+    {"ŔŖŘ", "R"},
+    {"ŕŗř", "r"},
+    {"ŚŜŞȘ", "S"},
+    {"śŝşș", "s"},
+    {"ŢŤŦȚ", "T"},
+    {"ţťŧț", "t"},
+    {"ŨŪŬŮŲ", "U"},
+    {"ũūŭůų", "u"},
+    {"Ű", "Ü"},
+    {"ű", "ü"},
+    {"Ŵ", "W"},
+    {"ŵ", "w"},
+    {"Ŷ", "Y"},
+    {"ŷ", "y"},
+    {"ŹŻ", "Z"},
+    {"źż", "z"},
+    // Hyphen, non-breaking hyphen, minus sign.
+    {"\u2010\u2011\u2212", "-"},
+    // En, em, thin and narrow no-break space.
+    {"\u2002\u2003\u2009\u202F", " "},
+};
+
+// character is one whole UTF-8 character; it comes back itself when the table lacks it.
+std::string_view PlainForm(std::string_view character) {
+  for (const Substitute& substitute : kSubstitutes)
+    if (substitute.characters.find(character) != std::string_view::npos) return substitute.plain;
+  return character;
+}
+
+std::string WithSubstitutes(const std::string& text) {
+  // Malformed bytes count as Windows-1252 already; a lone 0xC4 is an "Ä" there, but would be
+  // found as the first byte of "Ā" in the table.
+  if (!IsValidUtf8(text)) return text;
+  const std::string_view all = text;
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < all.size();) {
+    size_t end = at + 1;
+    // Bytes of the form 10xxxxxx continue the character.
+    while (end < all.size() && (static_cast<unsigned char>(all[end]) & 0xC0) == 0x80) ++end;
+    result += PlainForm(all.substr(at, end - at));
+    at = end;
+  }
+  return result;
+}
+
 std::string WithoutTrailingWhite(std::string text) {
   size_t end = text.find_last_not_of(" \t\r\n");
   text.erase(end == std::string::npos ? 0 : end + 1);
@@ -56,6 +139,8 @@
   return buf;
 }
 
+// Needs no look at kSubstitutes: a character counts 1 here whether the mail carries its plain form
+// or a '?'.
 int SmsCharacterCount(const std::string& text) { return int(Cp1252Length(text)); }
 
 int SmsPartCount(int characters, int smsTextLength) {
@@ -84,8 +169,10 @@
 }
 
 std::vector<std::string> LetterServiceSmsBodies(const std::string& text, int smsTextLength) {
-  if (SmsPartCount(SmsCharacterCount(text), smsTextLength) <= 0) return {"text:[[" + text + "]]"};
-  const std::vector<std::string> parts = SplitSmsText(text, smsTextLength);
+  const std::string message = WithSubstitutes(text);
+  if (SmsPartCount(SmsCharacterCount(message), smsTextLength) <= 0)
+    return {"text:[[" + message + "]]"};
+  const std::vector<std::string> parts = SplitSmsText(message, smsTextLength);
   std::vector<std::string> bodies;
   const int n = int(parts.size());
   // The numbering is added after the split, inside the brackets, and uses up the room SplitSmsText
@@ -104,7 +191,8 @@
                            "from:" + senderName + kLineEnd + "to:" + phone + kLineEnd;
   // Trimmed before counting, so a line break at the end cannot push a text that just fits into a
   // second SMS.
-  const std::string message = WithoutTrailingWhite(text);
+  // The substitutes come first: a narrow space at the end becomes a blank and is trimmed as well.
+  const std::string message = WithoutTrailingWhite(WithSubstitutes(text));
   auto line = [](const std::string& piece) { return "text:" + piece + kLineEnd; };
 
   std::vector<std::string> bodies;
